The code in profile.cpp that reads and writes player 1's adventure values repeats itself. The read and the write each spell out, kind by kind, which part of the profile holds a value and how many entries it has. The test for a currency kind, the access to the inventory bits and the lookup of an item's text are repeated as well. If one copy changes and its twin does not, scripts could store a value in one place and read it from another. State each of these facts once. Results, limits and ignored inputs must stay the same for callers.

The adventure values are reached by a kind and an index, and the two central functions, get_tarv_profile_value and set_tarv_profile_value, each carry their own switch over the kinds. Both switches pair story_flags with TPV_STORY_FLAGS, the three mini_missions arrays with TPV_MINI_MISSIONS, mission_pass_counters with TPV_MISSIONS and script_bytes with TPV_SCRIPT_BYTES. That makes six pairings of array and count, and each is written down twice. Nothing ties the two copies together except the care of whoever edits them.

The risk is a quiet mismatch. If a case in the setter named mini_missions_active where the getter names mini_missions_started, or used a different count, the code would still compile, because the arrays and counts are interchangeable as far as the types go. A script would then write a flag and read back something else. I see no such mismatch today, so this is purely about structure, and no result may change.

Three smaller repetitions sit beside the switches. The test that a kind lies between TPV_CURRENCY_0 and TPV_CURRENCY_5 appears in the getter, in the setter and, negated, in add_to_tarv_profile_value. The triple of tp()->inventory, get_num_puis() and a bit number appears in the getter, the setter and the three functions that add, remove and test an item. The item name and item description functions differ only in which field of the row they pass on.

For the switches I want one function that answers where a kind lives. The kinds are stored in two shapes, one bit per index and one byte per index, so I use two lookups, flag_store and byte_store. Each returns a small kind_store holding the data pointer and the count. A null pointer means that the kind is not kept in that shape, and the caller then tries the next possibility.

I considered a single lookup with a marker for bit or byte storage. It would save one switch header, but the reader and the writer would both have to branch on the marker, and someone could forget to look at it. With two functions the shape is part of the name at the call. A static table of pointers is a worse fit, because tp() selects between p1_profile_tarvel and the embedded record at run time, so the addresses have to be worked out at each call.

Inventory ownership stays a special case and does not go into flag_store. Its count is get_num_puis(), which depends on the region, and its read is not symmetrical with its write. The getter returns the bit only when the row has type PUI_TYPE_INVENTORY, while the setter stores the bit without looking at the type. If I treated it as an ordinary flag kind, a collected currency item would start to read as 1, and the inventory walks would no longer skip it. The comment that explains this stays with the condition.

For the bare bit I add read_inventory_bit and write_inventory_bit. They rest on what client.h promises for get_u8_bit and set_u8_bit: bits outside 0 to bits - 1 read 0 and are not set. The flag kinds already rely on that promise, since they pass index straight through. The setter's extra in(index, get_num_puis()) test for TPV_ITEM_OWNED is therefore redundant, and so are the checks for a negative n in player_remove_item_from_inventory and player_has_item. I keep the early return in player_add_item_to_inventory, because the currency payout follows it.

The currency test becomes currency_of, which gives the wallet entry from 0 to 5, or -1 for any other kind. In add_to_tarv_profile_value I can then call read_currency directly with that entry, where the present code goes back through get_tarv_profile_value with a dummy index of 0. The sum is still made in s64, and write_currency still clamps it.

For the item texts, item_text takes the item number and a pointer to the field, and finds the row itself. A missing row is treated as text number -1, which the function already answers with an empty string. Both public functions shrink to one line that names their field, and the lookup in the bank at 0x30000 is untouched.

Take set_tarv_profile_value(TPV_MINI_ACTIVE, 7, 5). Today on becomes 1, the third case is chosen, and bit 7 of mini_missions_active is set within 200 bits. Afterwards flag_store returns mini_missions_active with a count of 200, and the same bit is set to 1. Reading it back gives 1 both before and after, but now both directions take the array from the same line. Index 200 lies outside the range, so it stores nothing and reads 0 in both versions.

The byte kinds show the limits. With TPV_SCRIPT_BYTE and index 3, a value of 254 is stored and a value of 255 is ignored, so the old byte stays. The condition value >= 0 && value < 255 moves over unchanged, only now it is written once for the counters and the script bytes together. For the wallet, an entry of 30 and an amount of -50 make -20, which write_currency stores as 0 in both versions.

Kinds that belong nowhere need a look too. TPV_NONE is 1, so it matches neither lookup, is not TPV_ITEM_OWNED, and gets -1 from currency_of. The getter returns 0 and the setter does nothing, as the default branches do now. The same holds for kind 14 or a negative kind. The order of the tests does not matter to the result, because no kind belongs to more than one group.

One thing to confirm at build time is the element type of mission_pass_counters and script_bytes. Both are written with a u8 cast and limited to values below 255, so they are probably u8 arrays, which is what kind_store needs. If either were something else, the compiler would reject the conversion to u8*, so this could not go wrong silently. The public signatures all stay as they are, so the pickup code, the screens and the mission flow need no change.

A test should pin down the pairing itself. For each flag kind, it would set one index, check that it reads 1, and check that the same index of the other flag kinds still reads 0. For the byte kinds it would store 254, try 255, and expect 254 to remain. For items it would add a currency item and expect player_has_item to give 1 while TPV_ITEM_OWNED reads 0, and it would pass a row that is no item to the remove and has functions. All of these should hold under the present code as well, which makes them a fair guard for this work.

@@ -34,6 +34,46 @@
 void write_currency(s32 kind, s64 value) {
   p1_profile.wallet[kind] = u32(std::clamp<s64>(value, 0, TPV_WALLET_MAX));
 }
+
+// The wallet entry that a profile kind names, or -1 for a kind that is not a currency.
+s32 currency_of(s32 kind) {
+  return kind >= TPV_CURRENCY_0 && kind <= TPV_CURRENCY_5 ? kind - TPV_CURRENCY_0 : -1;
+}
+
+// Where the profile keeps the values of a kind, and how many indices the kind has. The data is
+// null for a kind that is not kept in the shape asked for.
+struct kind_store {
+  u8* data;
+  s32 count;
+};
+
+// The kinds kept as one bit per index. Item ownership is not among them: its count depends on the
+// region, and reading it also looks at the item's type.
+kind_store flag_store(s32 kind) {
+  tarvel_profile* p = tp();
+  switch (kind) {
+    case TPV_STORY_FLAG: return {p->story_flags, TPV_STORY_FLAGS};
+    case TPV_MINI_STARTED: return {p->mini_missions_started, TPV_MINI_MISSIONS};
+    case TPV_MINI_ACTIVE: return {p->mini_missions_active, TPV_MINI_MISSIONS};
+    case TPV_MINI_COMPLETED: return {p->mini_missions_completed, TPV_MINI_MISSIONS};
+    default: return {nullptr, 0};
+  }
+}
+
+// The kinds kept as one byte per index.
+kind_store byte_store(s32 kind) {
+  tarvel_profile* p = tp();
+  switch (kind) {
+    case TPV_MISSION_PASSES: return {p->mission_pass_counters, TPV_MISSIONS};
+    case TPV_SCRIPT_BYTE: return {p->script_bytes, TPV_SCRIPT_BYTES};
+    default: return {nullptr, 0};
+  }
+}
+
+// The bare inventory bits, whatever the type of the item. A number that is not one of the region's
+// items, such as -1, reads 0 and stores nothing.
+s32 read_inventory_bit(s32 n) { return get_u8_bit(tp()->inventory, get_num_puis(), n); }
+void write_inventory_bit(s32 n, s32 on) { set_u8_bit(tp()->inventory, get_num_puis(), n, on); }
 
 }  // namespace
 
@@ -77,75 +117,50 @@
 }
 
 s32 get_tarv_profile_value(s32 kind, s32 index) {
-  tarvel_profile* p = tp();
-  switch (kind) {
-    case TPV_STORY_FLAG: return get_u8_bit(p->story_flags, TPV_STORY_FLAGS, index);
-    case TPV_MINI_STARTED: return get_u8_bit(p->mini_missions_started, TPV_MINI_MISSIONS, index);
-    case TPV_MINI_ACTIVE: return get_u8_bit(p->mini_missions_active, TPV_MINI_MISSIONS, index);
-    case TPV_MINI_COMPLETED:
-      return get_u8_bit(p->mini_missions_completed, TPV_MINI_MISSIONS, index);
-    case TPV_MISSION_PASSES: return in(index, TPV_MISSIONS) ? p->mission_pass_counters[index] : 0;
-    case TPV_ITEM_OWNED: {
-      const pui_item_row* row = get_pui_item_at_inv_bit_index(index);
-      // Only inventory-type items count as owned here. A collected currency item has its bit set
-      // too, yet reads 0, so the inventory walks skip it; player_has_item reads the bare bit
-      // instead.
-      if (!row || row->type != PUI_TYPE_INVENTORY) return 0;
-      return get_u8_bit(p->inventory, get_num_puis(), index);
-    }
-    case TPV_SCRIPT_BYTE: return in(index, TPV_SCRIPT_BYTES) ? p->script_bytes[index] : 0;
-    default:
-      if (kind >= TPV_CURRENCY_0 && kind <= TPV_CURRENCY_5)
-        return read_currency(kind - TPV_CURRENCY_0);
-      return 0;
-  }
+  if (const kind_store flags = flag_store(kind); flags.data)
+    return get_u8_bit(flags.data, flags.count, index);
+  if (const kind_store bytes = byte_store(kind); bytes.data)
+    return in(index, bytes.count) ? bytes.data[index] : 0;
+  if (kind == TPV_ITEM_OWNED) {
+    const pui_item_row* row = get_pui_item_at_inv_bit_index(index);
+    // Only inventory-type items count as owned here. A collected currency item has its bit set
+    // too, yet reads 0, so the inventory walks skip it; player_has_item reads the bare bit
+    // instead.
+    return row && row->type == PUI_TYPE_INVENTORY ? read_inventory_bit(index) : 0;
+  }
+  const s32 currency = currency_of(kind);
+  return currency < 0 ? 0 : read_currency(currency);
 }
 
 // Flag kinds store any nonzero value as 1. Counters and script bytes ignore a value outside 0 to
 // 254 and keep the old one, while currencies are clamped. An unknown kind does nothing.
 void set_tarv_profile_value(s32 kind, s32 index, s32 value) {
-  tarvel_profile* p = tp();
   const s32 on = value != 0;
-  switch (kind) {
-    case TPV_STORY_FLAG: set_u8_bit(p->story_flags, TPV_STORY_FLAGS, index, on); return;
-    case TPV_MINI_STARTED:
-      set_u8_bit(p->mini_missions_started, TPV_MINI_MISSIONS, index, on);
-      return;
-    case TPV_MINI_ACTIVE: set_u8_bit(p->mini_missions_active, TPV_MINI_MISSIONS, index, on); return;
-    case TPV_MINI_COMPLETED:
-      set_u8_bit(p->mini_missions_completed, TPV_MINI_MISSIONS, index, on);
-      return;
-    case TPV_MISSION_PASSES:
-      if (in(index, TPV_MISSIONS) && value >= 0 && value < 255)
-        p->mission_pass_counters[index] = u8(value);
-      return;
-    case TPV_ITEM_OWNED:
-      if (in(index, get_num_puis())) set_u8_bit(p->inventory, get_num_puis(), index, on);
-      return;
-    case TPV_SCRIPT_BYTE:
-      if (in(index, TPV_SCRIPT_BYTES) && value >= 0 && value < 255)
-        p->script_bytes[index] = u8(value);
-      return;
-    default:
-      if (kind >= TPV_CURRENCY_0 && kind <= TPV_CURRENCY_5)
-        write_currency(kind - TPV_CURRENCY_0, value);
-      return;
+  if (const kind_store flags = flag_store(kind); flags.data) {
+    set_u8_bit(flags.data, flags.count, index, on);
+  } else if (const kind_store bytes = byte_store(kind); bytes.data) {
+    if (in(index, bytes.count) && value >= 0 && value < 255) bytes.data[index] = u8(value);
+  } else if (kind == TPV_ITEM_OWNED) {
+    write_inventory_bit(index, on);
+  } else if (const s32 currency = currency_of(kind); currency >= 0) {
+    write_currency(currency, value);
   }
 }
 
 // Kinds other than the currencies are ignored. A wallet of 30 with amount -50 sums to -20 and is
 // stored as 0.
 void add_to_tarv_profile_value(s32 kind, s32 amount) {
-  if (kind < TPV_CURRENCY_0 || kind > TPV_CURRENCY_5) return;
+  const s32 currency = currency_of(kind);
+  if (currency < 0) return;
   // Summed wide: the wallet is clamped at 0 and at its ceiling, never wrapped.
-  write_currency(kind - TPV_CURRENCY_0, s64(get_tarv_profile_value(kind, 0)) + amount);
+  write_currency(currency, s64(read_currency(currency)) + amount);
 }
 
 // A currency item pays its amount at each call, whether or not its bit was already set.
 void player_add_item_to_inventory(const void* row) {
   const s32 n = get_pui_inventory_bit_index(row);
   if (n < 0) return;
-  set_u8_bit(tp()->inventory, get_num_puis(), n, 1);
+  write_inventory_bit(n, 1);
   const pui_item_row* item = get_pui_item_at_inv_bit_index(n);
   // The item types and the profile kinds must list the currencies in the same order: the offset
   // from the first type is added to the first kind.
@@ -155,13 +170,11 @@
 
 // Clears the bit only; currency that the item paid out stays in the wallet.
 void player_remove_item_from_inventory(const void* row) {
-  const s32 n = get_pui_inventory_bit_index(row);
-  if (n >= 0) set_u8_bit(tp()->inventory, get_num_puis(), n, 0);
+  write_inventory_bit(get_pui_inventory_bit_index(row), 0);
 }
 
 s32 player_has_item(const void* row) {
-  const s32 n = get_pui_inventory_bit_index(row);
-  return n < 0 ? 0 : get_u8_bit(tp()->inventory, get_num_puis(), n);
+  return read_inventory_bit(get_pui_inventory_bit_index(row));
 }
 
 // Start with -1 and pass each result back in. A walk has to stop at the first -1, since passing
@@ -184,7 +197,11 @@
 
 namespace {
 
-const char* item_text(s32 number) {
+// The text of item n that the given field of its row selects. A number that is not an item reads
+// like a row without the text.
+const char* item_text(s32 n, s32 pui_item_row::*field) {
+  const pui_item_row* row = get_pui_item_at_inv_bit_index(n);
+  const s32 number = row ? row->*field : -1;
   if (number == -1) return "";
   // The low 16 bits select a text in the item bank at 0x30000, which the region set-up loads:
   // number 0x12 gives id 0x30012. A text that is not found becomes an empty string, so callers
@@ -196,13 +213,11 @@
 }  // namespace
 
 const char* get_tarv_profile_value_item_name(s32 n) {
-  const pui_item_row* row = get_pui_item_at_inv_bit_index(n);
-  return row ? item_text(row->name_text) : "";
+  return item_text(n, &pui_item_row::name_text);
 }
 
 const char* get_tarv_profile_value_item_description(s32 n) {
-  const pui_item_row* row = get_pui_item_at_inv_bit_index(n);
-  return row ? item_text(row->description_text) : "";
+  return item_text(n, &pui_item_row::description_text);
 }
 
 // ---- Mini missions ---------------------------------------------------------------------------
